The line and trail tests say too little about a ribbon between its ends. A trail could ignore its colours, a loop's closing pair could sit in the wrong place, and a line could blend by distance instead of by point index, and the tests would still pass.

Please extend them to cover width, colour and texture coordinates along a straight strip, where a closed ribbon ends, a local-space line on a turned and scaled object, and a trail whose object is ahead of its last recorded point. Renderer behaviour stays as it is, and existing checks keep their strength.

The trail test TheRibbonNarrowsFromTheObjectToTheOldestPoint asserts six vertices and then reads three widths through a local lambda. It never reads a colour or asks where along x each pair lies. TrailRenderer promises start and end colours blended by age, in the same way as the widths, so half of that promise goes unchecked here. A trail that drew every vertex white would pass these lines.

The loop test has a similar hole. It checks that DrawnVertices() returns 8 vertices for a looped line of three points, with a comment saying that this is "back to the first point". The number 8 only proves that a fourth pair exists. If that pair were centred on (1, 1, 0) again instead of on (0, 0, 0), the present check would still pass, although the ribbon would have a visible gap.

LineRenderer documents that width and colour go from start to end linearly by point index. Only a line with at least three unevenly spaced points can tell that rule apart from blending by distance. On a two-point line the two rules agree, because the only points are the two ends. So I want a case with a middle point that is off centre.

I choose points at x = 0, 1 and 4, with widths from 0.2 to 0.6 and colours from red to blue. By index, the middle point is halfway: its width is 0.4 and its colour is (0.5, 0, 0.5). By distance it would be a quarter of the way, with width 0.3 and colour (0.75, 0, 0.25). The gap between those results is far larger than the tolerance of 1e-5, so the test separates the two rules cleanly.

Several cases need the same three readings from a vertex list: the centre of a pair, the width of a pair, and the colour of both its vertices. The trail test already computes the width in its lambda, using only the y difference. I prefer free functions next to the first ribbon test, so that the ribbon, line and trail tests share them. CentreAt averages the two positions, WidthAt takes their distance, and ExpectColorAt compares both vertices and names the point on failure.

Replacing the lambda with WidthAt loosens nothing. For a pair lying straight across a horizontal trail, the distance equals the y difference, so 0.4, 0.32 and 0.24 remain the expected values with the same tolerance. If a pair were skewed along x, the distance would grow and the check would fail, whereas the y difference would hide it. WidthAt also works on ribbons that do not run along x.

For the trail colours I set red and blue before the sweep. After three moves of 0.5 at 0.1 s each and a step of zero time, the drawn points are 0, 0.1 and 0.2 s old out of a lifetime of 0.5 s. That gives blends of 0, 0.2 and 0.4, hence red, (0.8, 0, 0.2) and (0.6, 0, 0.4). The present lines compute the matching widths but pass whatever the colours are. The new lines fail if the colours do not follow age.

That trail test ends with the object standing on its newest recorded point, which is why only six vertices appear. The more common moment in play is the one between two recordings, when the object has moved on but not far enough. I add one more move of 0.2, from 1.5 to 1.7, which is below the minimum distance of 0.5 that the fixture probably sets. The trail must still hold three points, while the ribbon has four pairs, centred on 1.7, 1.5, 1.0 and 0.5.

The widths in that case follow from the same age rule. The recorded points are 0.1, 0.2 and 0.3 s old when the frame is drawn, so the widths are 0.4 at the object and then 0.32, 0.24 and 0.16. A ribbon that began at the last recorded point would give six vertices and fail at the size assertion. Without this case, a trail lagging behind its object would go unnoticed by the narrowing test.

At the level of BuildRibbon I add a straight strip whose three points have unrelated widths and colours, so that no blend can produce them by accident. The same strip carries the texture coordinates. The header promises that u runs 0..1 along the strip and v 0..1 across it. It does not say whether the middle u follows index or distance, so I check only that u starts at 0, ends at 1 and lies strictly between them in the middle. For v, I check that the two sides differ by 1, without fixing which side is 0.

For closing, I use a square in BuildRibbon, because its right angles stay clear of the mitre cap. Four points closed should give five pairs, which means 10 vertices and 24 indices at six indices a segment, and each centre should match its point, with the fifth matching the first. In the looped line I keep the size check and add the centres of the last two pairs. I compare centres and not outer corners for the closing pair, so these cases leave the exact mitre there unpinned.

A local-space line is documented to move, turn and scale with its object. I place the object at (1, 2, 0), turn it 90 degrees about z and scale it by half. The local point (4, 0, 0) shrinks to (2, 0, 0), turns to (0, 2, 0) and lands at (1, 4, 0), while the origin lands at (1, 2, 0). Choosing all three at once also catches a wrong order of operations: translating before turning would put the far end somewhere else.

In that test I compare by distance with a tolerance of 1e-4, because a quarter turn goes through sines and cosines in float and a little rounding is expected. GetPosition must still return (4, 0, 0), since it reads the stored local point and not the drawn one. The bounds should be centred on (1, 3, 0), midway between the two ends. I leave the drawn width alone here, because the documentation speaks of the points scaling and does not settle whether the width does.

One smaller check belongs with these. When BuildRibbon receives a single point, the test looks only at the vertices, although the function promises to replace both lists. Indices left over from the hairpin would refer to vertices that no longer exist, so I also require the indices to be empty. The comment at the top of the file should then mention texture coordinates and checks at every point, so that it describes what the tests look at.

@@ -1,5 +1,6 @@
-// Line and trail renderers: the ribbon they submit (width, colour, joins, closing), the space of
-// a line's points, bad indices, and a trail's points as its object moves and time passes.
+// Line and trail renderers: the ribbon they submit (width, colour and texture coordinates at every
+// point, joins, closing), the space of a line's points, bad indices, and a trail's points as its
+// object moves and time passes.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
   const DrawCommand& command = frame.commands()[0];
   return {frame.vertices().begin() + command.firstVertex,
           frame.vertices().begin() + command.firstVertex + command.vertexCount};
+}
+
+// A ribbon has two vertices for each of its points, one on either side. These read the pair of
+// the ribbon's `point`-th point: the middle between the two, and how far apart they are.
+Vector3 CentreAt(const std::vector<DrawVertex>& vertices, int point) {
+  return (vertices.at(2 * point).position + vertices.at(2 * point + 1).position) / 2.0f;
+}
+
+float WidthAt(const std::vector<DrawVertex>& vertices, int point) {
+  return Vector3::Distance(vertices.at(2 * point).position, vertices.at(2 * point + 1).position);
+}
+
+void ExpectColorAt(const std::vector<DrawVertex>& vertices, int point, const Color& color) {
+  EXPECT_EQ(vertices.at(2 * point).color, color) << "point " << point;
+  EXPECT_EQ(vertices.at(2 * point + 1).color, color) << "point " << point;
 }
 
 TEST(RibbonTest, ATurnIsMitredAndASharpOneIsCapped) {
@@ -40,6 +56,39 @@
   const RibbonPoint single[] = {{Vector3(0, 0, 0), 1.0f}};
   BuildRibbon(single, false, vertices, indices);
   EXPECT_TRUE(vertices.empty());
+  EXPECT_TRUE(indices.empty());  // none left over from the hairpin
+}
+
+TEST(RibbonTest, EveryPointKeepsItsWidthAndColourAndTheTextureSpansTheStrip) {
+  std::vector<DrawVertex> vertices;
+  std::vector<int> indices;
+  const RibbonPoint straight[] = {{Vector3(0, 0, 0), 1.0f, Color::red()},
+                                  {Vector3(1, 0, 0), 0.5f, Color::green()},
+                                  {Vector3(4, 0, 0), 2.0f, Color::blue()}};
+  BuildRibbon(straight, false, vertices, indices);
+  ASSERT_EQ(vertices.size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CentreAt(vertices, i), straight[i].position);
+    EXPECT_NEAR(WidthAt(vertices, i), straight[i].width, 1e-5f);
+    ExpectColorAt(vertices, i, straight[i].color);
+    EXPECT_NEAR(vertices[2 * i].uv.x, vertices[2 * i + 1].uv.x, 1e-5f);
+    EXPECT_NEAR(std::abs(vertices[2 * i].uv.y - vertices[2 * i + 1].uv.y), 1.0f, 1e-5f);
+  }
+  EXPECT_NEAR(vertices[0].uv.x, 0.0f, 1e-5f);
+  EXPECT_GT(vertices[2].uv.x, 0.0f);
+  EXPECT_LT(vertices[2].uv.x, 1.0f);
+  EXPECT_NEAR(vertices[4].uv.x, 1.0f, 1e-5f);
+}
+
+TEST(RibbonTest, AClosedRibbonEndsAtItsFirstPoint) {
+  std::vector<DrawVertex> vertices;
+  std::vector<int> indices;
+  const RibbonPoint square[] = {{Vector3(0, 0, 0), 1.0f}, {Vector3(2, 0, 0), 1.0f},
+                                {Vector3(2, 2, 0), 1.0f}, {Vector3(0, 2, 0), 1.0f}};
+  BuildRibbon(square, true, vertices, indices);
+  ASSERT_EQ(vertices.size(), 10u);
+  EXPECT_EQ(indices.size(), 24u);  // four sides
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(CentreAt(vertices, i), square[i % 4].position);
 }
 
 class LineRendererTest : public ::testing::Test {
@@ -71,6 +120,20 @@
   EXPECT_EQ(Rendering().lastFrame().commands()[0].state.key.order, 4);
 }
 
+TEST_F(LineRendererTest, WidthAndColourGoByPointIndexNotByDistance) {
+  line->SetPositions({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(4, 0, 0)});
+  line->startWidth = 0.2f;
+  line->endWidth = 0.6f;
+  line->startColor = Color::red();
+  line->endColor = Color::blue();
+  test.Step();
+  const std::vector<DrawVertex> vertices = DrawnVertices();
+  ASSERT_EQ(vertices.size(), 6u);
+  EXPECT_EQ(CentreAt(vertices, 1), Vector3(1, 0, 0));
+  EXPECT_NEAR(WidthAt(vertices, 1), 0.4f, 1e-5f);  // halfway, though a quarter of the length
+  ExpectColorAt(vertices, 1, Color(0.5f, 0.0f, 0.5f));
+}
+
 TEST_F(LineRendererTest, LocalPointsMoveWithTheObjectWorldPointsStay) {
   line->transform().SetPosition(Vector3(0, 3, 0));
   test.Step();
@@ -85,7 +148,10 @@
   line->SetPositions({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0)});
   line->loop = true;
   test.Step();
-  EXPECT_EQ(DrawnVertices().size(), 8u);  // back to the first point
+  const std::vector<DrawVertex> closed = DrawnVertices();
+  ASSERT_EQ(closed.size(), 8u);
+  EXPECT_EQ(CentreAt(closed, 2), Vector3(1, 1, 0));
+  EXPECT_EQ(CentreAt(closed, 3), Vector3(0, 0, 0));  // back to the first point
   line->SetPositionCount(1);
   test.Step();
   EXPECT_TRUE(Rendering().lastFrame().commands().empty());
@@ -93,6 +159,20 @@
   line->SetPositionCount(2);
   test.Step();
   EXPECT_TRUE(Rendering().lastFrame().commands().empty());
+}
+
+TEST_F(LineRendererTest, LocalPointsTurnAndScaleWithTheObject) {
+  line->useWorldSpace = false;
+  line->transform().SetPosition(Vector3(1, 2, 0));
+  line->transform().SetEulerAngles(Vector3(0, 0, 90));
+  line->transform().SetLocalScale(Vector3(0.5f, 0.5f, 1));
+  test.Step();
+  const std::vector<DrawVertex> vertices = DrawnVertices();
+  ASSERT_EQ(vertices.size(), 4u);
+  EXPECT_NEAR(Vector3::Distance(CentreAt(vertices, 0), Vector3(1, 2, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(CentreAt(vertices, 1), Vector3(1, 4, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(line->bounds().center, Vector3(1, 3, 0)), 0.0f, 1e-4f);
+  EXPECT_EQ(line->GetPosition(1), Vector3(4, 0, 0));  // still the local point
 }
 
 TEST_F(LineRendererTest, ABadIndexIsLoggedAndChangesNothing) {
@@ -140,14 +220,32 @@
 }
 
 TEST_F(TrailRendererTest, TheRibbonNarrowsFromTheObjectToTheOldestPoint) {
+  trail->startColor = Color::red();
+  trail->endColor = Color::blue();
   Sweep(3, 0.5f);  // points at 0.5, 1.0, 1.5; the object at 1.5
   test.Step(0.0f);
   const std::vector<DrawVertex> vertices = DrawnVertices();
   ASSERT_EQ(vertices.size(), 6u);  // the object's point, then 1.0 and 0.5 (1.5 is where it stands)
-  const auto width = [&](int point) { return std::abs(vertices[2 * point + 1].position.y - vertices[2 * point].position.y); };
-  EXPECT_NEAR(width(0), 0.4f, 1e-5f);
-  EXPECT_NEAR(width(1), 0.32f, 1e-5f);  // 0.1 s of its 0.5 s
-  EXPECT_NEAR(width(2), 0.24f, 1e-5f);
+  EXPECT_NEAR(WidthAt(vertices, 0), 0.4f, 1e-5f);
+  EXPECT_NEAR(WidthAt(vertices, 1), 0.32f, 1e-5f);  // 0.1 s of its 0.5 s
+  EXPECT_NEAR(WidthAt(vertices, 2), 0.24f, 1e-5f);
+  ExpectColorAt(vertices, 0, Color::red());
+  ExpectColorAt(vertices, 1, Color(0.8f, 0.0f, 0.2f));  // by age, as the width
+  ExpectColorAt(vertices, 2, Color(0.6f, 0.0f, 0.4f));
+}
+
+TEST_F(TrailRendererTest, TheRibbonReachesAnObjectAheadOfItsLastPoint) {
+  Sweep(3, 0.5f);
+  Sweep(1, 0.2f);  // to 1.7: too near 1.5 to be recorded
+  ASSERT_EQ(trail->positionCount(), 3);
+  const std::vector<DrawVertex> vertices = DrawnVertices();
+  ASSERT_EQ(vertices.size(), 8u);
+  const float x[] = {1.7f, 1.5f, 1.0f, 0.5f};
+  const float width[] = {0.4f, 0.32f, 0.24f, 0.16f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(CentreAt(vertices, i), Vector3(x[i], 0, 0));
+    EXPECT_NEAR(WidthAt(vertices, i), width[i], 1e-5f);
+  }
 }
 
 TEST_F(TrailRendererTest, ClearDropsThePointsAndNotEmittingAddsNone) {
